The value, plant and mirror-site pickers each spell out the same lookup setup by hand. Each one writes its code column name once in the locating condition and again as the code field name. Nothing ties those two spellings together, so a slip in one of them compiles and only shows up when a code is looked up. The rule that the base select must already have a where clause is also stated beside one picker, although it holds for all three. Please have the shared setup written once, with the code column named once per picker outside its select. The pickers must behave exactly as they do today.

The private helper `picker` sets only the object name, the label and the `EMPTY_SELECT` text, and its comment says that the caller still has to supply the select, the locating condition and the two column names. `Make_Value_Picker`, `Make_Plant_Picker` and `Make_Mirror_Picker` all do that with the same four assignments: `Sel_Sql`, `Loc_Sql`, `Sel_Code_FNAME` and `Sel_Desc_FNAME`. Only the select text and the column names differ. So a half-configured picker leaves the helper, and each maker has to finish it from memory.

The part that bothers me most is `Loc_Sql`. In all three makers it is " and ", then the code column, then " = ", and the same column name appears again in `Sel_Code_FNAME`. These are two independent string literals, so a new picker copied from an old one can easily have one of them changed and the other forgotten. The compiler accepts that, and the lookup would then probably compare the typed code with the wrong column or fail in the database.

I let `picker` take the base select, the code column and the description column, and do all the assignments itself. It builds `Loc_Sql` from the code column, so the condition and `Sel_Code_FNAME` can no longer disagree. The rule that the base select needs a where clause moves from `Make_Value_Picker` to the helper, because that is where the " and " is now added. The opening comment of the file describes the helper as only the start of a picker, so it has to be reworded too.

I considered going further and having the helper assemble the select from a table name and the two columns. The three selects look alike at the front, but the plant picker appends `extraCondition` after its own where clause, and the mirror picker takes its text from `mirrorSql()`. The opening comment also says that the city and mirror pickers are narrowed later by replacing the base select, so a complete select text is the natural unit here. Passing it whole keeps the helper simple.

What belongs to one picker stays in its maker. `Make_Plant_Picker` still sets `Sel_Order_By` to `B_P_NUM`, and the header of `TSlctAdo` says that an empty order means ordering by the description, so that assignment must not get lost. `Make_Mirror_Picker` still sets the `kCityMirror` property to 0 after the helper returns. `Make_Value_Picker` has nothing of its own left and can return the helper's result directly.

Take a value picker over table 4. At present `Sel_Sql` holds "select LINEID, DESCRIPTION from XQVALUES where TABLEID = 4", `Loc_Sql` is " and LINEID = ", and the field names are `LINEID` and `DESCRIPTION`. With the new helper, the code column `LINEID` goes into " and %1 = " and gives the same " and LINEID = ", while the other three values arrive unchanged. For the mirror picker, `SITE_NUMBER` gives " and SITE_NUMBER = " in the same way, including the trailing blank before the code.

One detail deserves care: the `arg` call in the helper works on the short condition template only, never on the select. A percent sign in an `extraCondition` therefore still passes through untouched, as it does with the present concatenation. An empty `extraCondition`, which the site distance screen relies on, still leaves the select ending in " where B_P_NUM > -1". The remaining risk is that the code and description columns are neighbouring parameters of the same type and could be swapped, but each call names them in the same order as its select does, including the mirror call, where `mirrorSql()` stands in for the text.

The signatures of the three makers stay as they are, so no caller has to change. A test should create each kind of picker and compare `Sel_Sql`, `Loc_Sql`, `Sel_Code_FNAME` and `Sel_Desc_FNAME` with the literal texts used today. It should also check that the plant picker has its `Sel_Order_By`, with and without an `extraCondition`, and that the mirror picker starts with its property at 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets and lookup queries the site screens have in common, and wraps a few calls to
- * other dialogs and to the grid builder. A picker starts in one private helper and then gets its
- * base select, the condition that narrows it to one code, and its code and description columns.
+ * other dialogs and to the grid builder. One private helper gives a picker its base select, the
+ * condition that narrows it to one code, and its code and description columns.
  * The city and mirror pickers are narrowed later by replacing that base select, so the limit has
  * to be set before the picker looks anything up. Whether a mirror site came from a city is kept on
  * the mirror picker itself, as a property the functions that make, limit and fill it share.
@@ -32,13 +32,18 @@
 
 namespace {
 
-// Gives only the name, the label and the text for no choice. The caller still has to set the
-// select, the locating condition and the two column names.
-TSlctAdo* picker(QWidget* parent, const char* name, QLabel* label) {
+// Gives a picker all it needs to look up a code. The locating condition starts with " and " and
+// ends before the code, so the base select must already have a where clause.
+TSlctAdo* picker(QWidget* parent, const char* name, QLabel* label, const QString& baseSelect,
+                 const QString& codeColumn, const QString& descColumn) {
     auto* p = new TSlctAdo(parent);
     p->setObjectName(QLatin1String(name));
     p->DLabel = label;
     p->EMPTY_SELECT = Translate_Word(QStringLiteral("Not Selected"));
+    p->Sel_Sql = {baseSelect};
+    p->Loc_Sql = QStringLiteral(" and %1 = ").arg(codeColumn);
+    p->Sel_Code_FNAME = codeColumn;
+    p->Sel_Desc_FNAME = descColumn;
     return p;
 }
 
@@ -68,25 +73,18 @@
 }
 
 TSlctAdo* Make_Value_Picker(QWidget* parent, const char* name, int table, QLabel* label) {
-    TSlctAdo* p = picker(parent, name, label);
-    p->Sel_Sql = {QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = %1").arg(table)};
-    // Starts with " and " and ends before the code, so the base select must already have a where
-    // clause.
-    p->Loc_Sql = QStringLiteral(" and LINEID = ");
-    p->Sel_Code_FNAME = QStringLiteral("LINEID");
-    p->Sel_Desc_FNAME = QStringLiteral("DESCRIPTION");
-    return p;
+    return picker(parent, name, label,
+                  QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = %1").arg(table),
+                  QStringLiteral("LINEID"), QStringLiteral("DESCRIPTION"));
 }
 
 TSlctAdo* Make_Plant_Picker(QWidget* parent, const char* name, QLabel* label, const QString& extraCondition) {
-    TSlctAdo* p = picker(parent, name, label);
     // The where clause is there even without extraCondition, so that both it and Loc_Sql can be
     // joined on with " and ".
-    p->Sel_Sql = {QStringLiteral("select B_P_NUM, B_P_NAME from ") + Plant_Row_Shape().table() +
-                  QStringLiteral(" where B_P_NUM > -1") + extraCondition};
-    p->Loc_Sql = QStringLiteral(" and B_P_NUM = ");
-    p->Sel_Code_FNAME = QStringLiteral("B_P_NUM");
-    p->Sel_Desc_FNAME = QStringLiteral("B_P_NAME");
+    TSlctAdo* p = picker(parent, name, label,
+                         QStringLiteral("select B_P_NUM, B_P_NAME from ") + Plant_Row_Shape().table() +
+                             QStringLiteral(" where B_P_NUM > -1") + extraCondition,
+                         QStringLiteral("B_P_NUM"), QStringLiteral("B_P_NAME"));
     p->Sel_Order_By = QStringLiteral("B_P_NUM");
     return p;
 }
@@ -105,11 +103,8 @@
 } // namespace
 
 TSlctAdo* Make_Mirror_Picker(QWidget* parent, const char* name, QLabel* label) {
-    TSlctAdo* p = picker(parent, name, label);
-    p->Sel_Sql = {mirrorSql()};
-    p->Loc_Sql = QStringLiteral(" and SITE_NUMBER = ");
-    p->Sel_Code_FNAME = QStringLiteral("SITE_NUMBER");
-    p->Sel_Desc_FNAME = QStringLiteral("SITE_DESCRIPTION");
+    TSlctAdo* p = picker(parent, name, label, mirrorSql(), QStringLiteral("SITE_NUMBER"),
+                         QStringLiteral("SITE_DESCRIPTION"));
     p->setProperty(kCityMirror, 0);
     return p;
 }
